The statistics benchmarks give one time for a whole report and one for the same statements stepped through the raw SQLite API. When the two drift apart, nothing says whether the period's figures, the comparison summary or the snapshot is responsible, so somebody has to profile by hand. For the report run directly on the calling thread and for its raw counterpart, I want the average time per iteration broken down by the repository read it was spent in, with the remainder shown too. Both sides must use the same names so they can be compared. Existing benchmark names, pairing and counters stay.

Today `runReport` times a whole `loadStatisticsReport` call, and `runRaw` times one walk over all the statements that such a call issued. Each side therefore ends in one duration. The only counters beside it are `saleLines` on the program's side and `statements` on the raw side, and neither of them says where the time went.

The need follows from how a report is built. `loadStatisticsReport` assembles it from several repository reads: the period's summary and charts, a comparison summary for periods that have one, and the snapshot. If the program takes twice as long as the raw side, the cause may be the folding in one of those reads or a cost spread over all of them, and the present output cannot tell these cases apart.

The raw side loses the information even earlier. `capturedStatements` returns a `QStringList`, and its trace callback appends only the expanded SQL text. Once the list reaches `runRaw`, a statement from the snapshot looks like any other. To split the raw time, I have to record which read was in progress at the moment SQLite reported the statement.

The natural seam is `StatisticsRepository`. It is an abstract interface, and `loadStatisticsReport` takes it by reference, so I can pass in a repository of the benchmark's own that forwards each read to the real one and notes which read is running. The program's code stays as it is, and the benchmark still goes through the same function as before.

The alternative is a separate benchmark per read, calling `getPeriod`, `getSnapshot` and the others directly. I decide against it because each one except the snapshot's would need a `StatsDateRange` built by hand, which repeats the report's own choice of ranges and could diverge from it. It would also leave out the work done between the reads. Forwarding passes along whatever range the report chose, so the breakdown always describes the report that is actually measured.

For the time itself I use a small `PartClock`. Calling `enter` charges the time since the previous switch to the part that was current, then makes the new part current. `stop` charges the last stretch and ends the measurement, so nothing between two iterations is counted. Because each stretch belongs to exactly one part, the parts of an iteration add up to nearly its whole duration, which separate timers around the reads would not give by themselves.

The forwarding `PartsRepository` enters its part, performs the read and then enters `ReportPart::other`. It overrides all four reads, including `getPeriod`, which has a default body in the interface. Overriding that one matters, because the inherited body would call `getSummary` and `getCharts` one after the other, and the benchmark would then measure a different path from the real repository's shared pass over the sale lines.

The capture uses the same clock, but only for its `current()` part. The callback passed to `sqlite3_trace_v2` is a plain function pointer, which is why the present code keeps its result in a `static` list and passes `nullptr` as the context. I pass a pointer to a local `Capture` instead, holding the clock and the list. The callback can then tag each statement, and the function-level static with its `clear()` is no longer needed.

As an example, take a statement that SQLite traces while `getSnapshot` is running. Under the present code it becomes one bare string in the list, and its stepping time disappears into the total. Under the new code it is stored with `ReportPart::snapshot`, `runRaw` enters that part before stepping it, and its rows and its `sqlite3_reset` count towards `snapshotMs`.

For the numbers, suppose that three iterations spend 400, 410 and 390 ms in `getPeriod`. At present only the whole iteration's time appears. With the change, the clock holds 1 200 000 000 ns for that part, which is 1200 ms, and `benchmark::Counter::kAvgIterations` divides it by the three iterations, so `periodMs` reads 400. Averaging is needed because the library may choose different iteration counts for the two sides, and plain sums would then not be comparable.

A part that received no time gets no counter. A report without a comparison period thus has no `summaryMs`, rather than a zero that looks like a measurement. `chartsMs` probably stays absent as well, since the report most likely reads its charts through `getPeriod`, but the part exists in case that changes. On the program's side `otherMs` is the report's own work between reads. On the raw side it appears only if a statement was issued outside every read.

The measurement must not disturb what it measures. The program's side calls the clock a handful of times per report, and the raw side does so once per statement plus once at the end of the iteration. Nothing is added per row or per cell, so the cost is negligible beside statements that walk many sale lines. The statements themselves, their order and the replacement of `stats_fold(` by `raw_fold(` stay the same.

The all-time report on the read worker stays without a breakdown. It goes through the runner that the screen uses, which builds its own repository on the worker's connection, so there is no place to put the forwarding one without bypassing the path that the benchmark exists to measure. The comment at the top should therefore limit the breakdown to the report on the calling thread and its raw side. The script that pairs the results reads the label, which does not change, but I still have to check that it tolerates additional counters.

This is a benchmark program, so the check is a run at a small size rather than a unit test. On both sides the parts should add up to about the reported time per iteration. The month report should show `summaryMs` on both sides, and the all-time report on neither. The `statements` counter should keep its present value, because tagging a statement neither drops nor adds one.

@@ -5,12 +5,20 @@
 // one run, values written in) stepped through the SQLite C API, the passes'
 // own aggregate replaced by one that only reads each cell. Also the save of a
 // sale on the writing connection while the report runs as a read job.
+//
+// The report on the calling thread and its raw side also split their time over
+// the repository's reads, under the same names (periodMs, summaryMs,
+// snapshotMs, chartsMs, and otherMs outside them; averages of an iteration):
+// where the two sides differ shows which read to look at.
 
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 #include <QCoreApplication>
 #include <QDateTime>
-#include <QStringList>
+#include <QElapsedTimer>
+#include <QList>
+#include <QString>
+#include <array>
 
 #include "../catalog/bench_store.h"
 #include "cash/report_indexes.h"
@@ -42,37 +50,123 @@
   return s;
 }
 
-// The statements one report runs, with their values written in.
-QStringList capturedStatements(StatisticsPeriod period) {
-  static QStringList captured;
-  captured.clear();
+// The repository's reads a report is made of; other: outside all of them.
+enum class ReportPart { period, summary, snapshot, charts, other };
+// Their counters, in the order of ReportPart.
+constexpr std::array<const char*, 5> kPartCounters = {"periodMs", "summaryMs", "snapshotMs", "chartsMs", "otherMs"};
+
+// Where the time goes: each stretch between two calls counts for the part
+// entered at its beginning, so the parts add up to the whole.
+class PartClock {
+ public:
+  void enter(ReportPart part) {
+    charge();
+    current_ = part;
+    since_.start();
+  }
+  // Nothing counts from here to the next enter().
+  void stop() {
+    charge();
+    current_ = ReportPart::other;
+    since_.invalidate();
+  }
+  ReportPart current() const { return current_; }
+  // Each part's average over the iterations; none for a part never entered.
+  void report(benchmark::State& state) const {
+    for (size_t p = 0; p < ns_.size(); ++p) {
+      if (ns_[p] > 0)
+        state.counters[kPartCounters[p]] = benchmark::Counter(double(ns_[p]) / 1e6, benchmark::Counter::kAvgIterations);
+    }
+  }
+
+ private:
+  void charge() {
+    if (since_.isValid()) ns_[size_t(current_)] += since_.nsecsElapsed();
+  }
+  std::array<qint64, kPartCounters.size()> ns_{};
+  ReportPart current_ = ReportPart::other;
+  QElapsedTimer since_;
+};
+
+// Hands every read on to the real repository, telling the clock which one it
+// is.
+class PartsRepository : public StatisticsRepository {
+ public:
+  PartsRepository(StatisticsRepository& inner, PartClock& clock) : inner_(inner), clock_(clock) {}
+  // Not the interface's own form, which would read summary and charts apart.
+  Result<StatsPeriod> getPeriod(const QString& accountId, const StatsDateRange& range) override {
+    return during(ReportPart::period, [&] { return inner_.getPeriod(accountId, range); });
+  }
+  Result<StatsSummary> getSummary(const QString& accountId, const StatsDateRange& range) override {
+    return during(ReportPart::summary, [&] { return inner_.getSummary(accountId, range); });
+  }
+  Result<StatsSnapshot> getSnapshot(const QString& accountId) override {
+    return during(ReportPart::snapshot, [&] { return inner_.getSnapshot(accountId); });
+  }
+  Result<StatsCharts> getCharts(const QString& accountId, const StatsDateRange& range) override {
+    return during(ReportPart::charts, [&] { return inner_.getCharts(accountId, range); });
+  }
+
+ private:
+  template <typename Read>
+  auto during(ReportPart part, Read&& read) -> decltype(read()) {
+    clock_.enter(part);
+    auto result = read();
+    clock_.enter(ReportPart::other);
+    return result;
+  }
+  StatisticsRepository& inner_;
+  PartClock& clock_;
+};
+
+struct CapturedStatement {
+  ReportPart part = ReportPart::other;
+  QString sql;
+};
+
+// The statements one report runs, with their values written in, each with the
+// read that ran it.
+QList<CapturedStatement> capturedStatements(StatisticsPeriod period) {
+  struct Capture {
+    const PartClock& clock;
+    QList<CapturedStatement> statements;
+  };
+  PartClock clock;
+  Capture capture{clock, {}};
   sqlite3* raw = store().db.db();
   sqlite3_trace_v2(
       raw, SQLITE_TRACE_STMT,
-      [](unsigned, void*, void* p, void*) -> int {
+      [](unsigned, void* context, void* p, void*) -> int {
+        auto* into = static_cast<Capture*>(context);
         char* sql = sqlite3_expanded_sql(static_cast<sqlite3_stmt*>(p));
-        if (sql) captured << QString::fromUtf8(sql);
+        if (sql) into->statements << CapturedStatement{into->clock.current(), QString::fromUtf8(sql)};
         sqlite3_free(sql);
         return 0;
       },
-      nullptr);
+      &capture);
   StatisticsLocalDataSource local(store().db);
   StatisticsRepositoryImpl repo(local);
-  const auto r = loadStatisticsReport(repo, period, QDateTime::currentDateTime(), {}, {}, kOwner);
+  PartsRepository parts(repo, clock);
+  const auto r = loadStatisticsReport(parts, period, QDateTime::currentDateTime(), {}, {}, kOwner);
   sqlite3_trace_v2(raw, 0, nullptr, nullptr);
   if (r.isFailure()) std::abort();
-  return captured;
+  return capture.statements;
 }
 
 void runReport(benchmark::State& state, StatisticsPeriod period) {
   bench::pairWithRaw(state, period == StatisticsPeriod::month ? "BM_RawSqlite_Month" : "BM_RawSqlite_All");
   StatisticsLocalDataSource local(store().db);
   StatisticsRepositoryImpl repo(local);
+  PartClock clock;
+  PartsRepository parts(repo, clock);
   for (auto _ : state) {
-    const auto r = loadStatisticsReport(repo, period, QDateTime::currentDateTime(), {}, {}, kOwner);
+    clock.enter(ReportPart::other);
+    const auto r = loadStatisticsReport(parts, period, QDateTime::currentDateTime(), {}, {}, kOwner);
+    clock.stop();
     if (r.isFailure()) state.SkipWithError(r.error().toString().toUtf8().constData());
     benchmark::DoNotOptimize(r);
   }
+  clock.report(state);
   state.counters["saleLines"] = saleLines();
 }
 
@@ -89,16 +183,22 @@
   static qint64 folded = 0;
   sqlite3_create_function_v2(raw, "raw_fold", -1, SQLITE_UTF8, &folded, nullptr, rawFoldStep,
                              [](sqlite3_context* c) { sqlite3_result_null(c); }, nullptr);
-  QList<sqlite3_stmt*> statements;
-  for (QString sql : capturedStatements(period)) {
-    sql.replace(QStringLiteral("stats_fold("), QStringLiteral("raw_fold("));
+  struct RawStatement {
+    ReportPart part = ReportPart::other;
     sqlite3_stmt* st = nullptr;
-    if (sqlite3_prepare_v2(raw, sql.toUtf8().constData(), -1, &st, nullptr) != SQLITE_OK) std::abort();
-    statements << st;
-  }
+  };
+  QList<RawStatement> statements;
+  for (CapturedStatement captured : capturedStatements(period)) {
+    captured.sql.replace(QStringLiteral("stats_fold("), QStringLiteral("raw_fold("));
+    sqlite3_stmt* st = nullptr;
+    if (sqlite3_prepare_v2(raw, captured.sql.toUtf8().constData(), -1, &st, nullptr) != SQLITE_OK) std::abort();
+    statements << RawStatement{captured.part, st};
+  }
+  PartClock clock;
   for (auto _ : state) {
     qint64 sink = 0;
-    for (sqlite3_stmt* st : statements) {
+    for (const auto& [part, st] : statements) {
+      clock.enter(part);
       while (sqlite3_step(st) == SQLITE_ROW) {
         for (int c = 0, n = sqlite3_column_count(st); c < n; ++c) {
           if (sqlite3_column_type(st, c) == SQLITE_TEXT)
@@ -109,10 +209,12 @@
       }
       sqlite3_reset(st);
     }
+    clock.stop();
     benchmark::DoNotOptimize(sink);
   }
   benchmark::DoNotOptimize(folded);
-  for (sqlite3_stmt* st : statements) sqlite3_finalize(st);
+  for (const RawStatement& s : statements) sqlite3_finalize(s.st);
+  clock.report(state);
   state.counters["statements"] = statements.size();
 }
 
